The comment on the winding helper describes a `facing_in` setting for closed models seen from outside, but the helper has no such setting. The model builder therefore repeats the winding test by hand, and that copy reorders only the vertex indices, not the texture coordinates. Make the helper support outside views as documented and have the model use it. The current model's data must stay the same.

The comment above `wind_clockwise` promises that `facing_in` turns the test round for closed models, but the function takes only `f`, `pos` and `viewer`. It always swaps the last two corners when the normal has a positive dot product with the vector from corner `a` to `viewer`. That suits a surface seen from the viewer's position. It is the wrong way round when the only handy reference point is the centre of a closed piece seen from outside.

The model code fills the gap with its own copy of the test. It computes the same cross product, compares it with `sub(a, centre)`, and then swaps `f.v[1]` and `f.v[2]` alone. The helper also exchanges the matching texture coordinates. Today the difference does no harm, because the face starts as `Face f{}` and only its vertex indices are filled in before the test. As soon as someone gives the model texture coordinates, though, a reordered triangle would have two corners with each other's coordinates.

I add `facing_in` as a last parameter that defaults to true, so a call with three arguments keeps its current test. When it is false, the point passed as `viewer` is the centre of the piece, and the swap happens on a negative dot product instead. I could mirror the viewer to a point outside each face, but that needs a different point per triangle and hides the intent. A second function for closed models would again leave two copies of the swaps to keep in step. The comment needs rewording too, so that it says which value belongs to which view.

Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) around a centre at the origin. Its normal is (1, 1, 1). The hand-written test gives a dot product of 1 with `sub(a, centre)` and swaps. The helper with `facing_in` false gets -1 with `sub(viewer, a)` and swaps as well. With `facing_in` true, the same -1 leaves the order alone, which is right for a viewer at the origin. If the second corner had texture coordinates (0.5, 0) and the third (0, 0.5), the present model code would leave those pairs in their old slots, while the helper moves them along with the indices.

A triangle whose plane passes through the reference point gives zero, and neither direction swaps it, just as both present tests leave it. `sub(viewer, a)` is the exact negation of `sub(a, centre)`, so the sign decision for the model does not change, and swapping zeroed coordinates changes nothing. A test should pin down that the model's bytes are identical before and after. It should also wind one triangle with distinct texture coordinates in both directions and check that each corner keeps its own pair.

@@ -37,13 +37,19 @@
   put_u32(out, static_cast<uint32_t>(f.light_map));
 }
 
-// Orders a triangle's corners so that it is wound clockwise as seen from
-// `viewer` (the programs cull counter-clockwise faces). `facing_in` turns
-// the test round for closed models seen from outside their centre.
-void wind_clockwise(Face& f, const std::vector<V3>& pos, V3 viewer) {
+// Orders a triangle's corners so that it is wound clockwise on the side it
+// is seen from (the programs cull counter-clockwise faces). The texture and
+// light coordinates move with their corners.
+//
+// With `facing_in` the triangle is seen from `viewer` itself, as the walls
+// of a room are. Without it the test is turned round for closed models seen
+// from outside: `viewer` is then the model's centre, and the triangle is
+// seen from the side away from it.
+void wind_clockwise(Face& f, const std::vector<V3>& pos, V3 viewer, bool facing_in = true) {
   V3 a = pos[f.v[0]], b = pos[f.v[1]], c = pos[f.v[2]];
   V3 n = cross(sub(b, a), sub(c, a));
-  if (dot(n, sub(viewer, a)) > 0) {
+  float side = dot(n, sub(viewer, a));  // > 0: the normal is on the viewer's side
+  if (facing_in ? side > 0 : side < 0) {
     std::swap(f.v[1], f.v[2]);
     std::swap(f.tex[2], f.tex[4]);
     std::swap(f.tex[3], f.tex[5]);
@@ -200,8 +206,7 @@
       Face f{};
       for (int k = 0; k < 3; ++k) f.v[k] = base + t[k];
       // Seen from outside: clockwise means the normal points at the centre.
-      V3 a = pos[f.v[0]], b = pos[f.v[1]], c = pos[f.v[2]];
-      if (dot(cross(sub(b, a), sub(c, a)), sub(a, centre)) > 0) std::swap(f.v[1], f.v[2]);
+      wind_clockwise(f, pos, centre, /*facing_in=*/false);
       faces.push_back(f);
     }
   };
